On Unix systems, a document opened from the program should stay open when the program ends, but today that depends on how the program ends. If it was started from a terminal, Ctrl+C there or closing the terminal also reaches the opener and any viewer it is still running, so the user's document closes too. The opener's standard input is also left connected to the program, so a viewer that reads it waits for data that never comes. Openers and their viewers should be independent of the program's terminal and find their input empty. Their output should stay silent, as now.

The comment above `new QProcess` states the intent: the viewer must outlive the window. The present code protects it against one danger, which is that deleting a `QProcess` kills its child. It does nothing about the other ways in which a child process depends on its parent. Standard output and standard error go to the null device, but standard input is not mentioned, and the session the child runs in is left at its default.

The session is the more serious of the two. On Unix, a child that `QProcess` runs normally stays in the session and process group of the program. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and closing the terminal delivers SIGHUP to it. The comment on `kOpenerAnswersWithin` says that xdg-open waits for some viewers to end, so in those cases both xdg-open and the viewer are likely to be in the group and receive the signal. A viewer that does not handle it dies, along with whatever the user was doing in it.

Standard input is a smaller problem with the same root. Without a redirection, `QProcess` gives the child a pipe whose writing end the program holds. I see no sign here that anything is meant to be written to it, so a viewer that reads its input blocks until the program exits and the pipe closes. With the null device the same read returns end of file at once.

The obvious alternative is `startDetached`, which already puts the child in a session of its own. It does not fit here, because a detached process never emits `finished`, and this function connects to `finished` and starts a clock to judge how soon the opener ended. Giving that up would mean no longer hearing that xdg-open could not open the document. I therefore keep the attached `QProcess` and have the child call `setsid` before it executes the opener. `setChildProcessModifier` is Qt's hook for that. The connection to `QProcess::finished` without an overload selector suggests Qt 6, where the hook exists, though the minimum version the build asks for should be checked.

The hook runs in the child between fork and exec, where only async-signal-safe functions may be called. `setsid` is one of them, and the lambda captures nothing and does nothing else. `setsid` fails only when the caller already leads a process group, and a freshly forked child does not, so I ignore its result. Changing the session does not change the parent, so the program can still wait for the child and learn its exit status.

Both the hook and `unistd.h` exist only on Unix, so each goes under `Q_OS_UNIX`. The include has to come after the Qt headers, because they define that macro. On other systems the three redirections still apply and the session part is compiled out. I put the redirections and the session call together in one helper, `setApart`, since they answer the same question of what the opener shares with the program. The comment at the `new QProcess` line then says that the viewer must outlive the program as well as the window.

Take `/tmp/report.pdf`, opened from a program whose session id is 4100, and suppose that xdg-open gets process id 4210. Under the present lines, `getsid(4210)` gives 4100, and Ctrl+C in the terminal interrupts xdg-open and a viewer that it waits for. Under the new lines, `getsid(4210)` gives 4210, the viewer inherits that session, and the terminal's signals stop at the program. For the input, take an opener script that runs `cat` and then exits with status 0. At present `cat` waits for as long as the program lives, whereas with the null device it ends immediately and the script finishes.

There is a side benefit if the program handles SIGINT and carries on. Today the opener may die from that signal soon after it starts, and the `finished` handler would probably take this for a document that could not be opened. In its own session the opener no longer receives the signal, so that false answer cannot arise from Ctrl+C.

A test can put a small script named `xdg-open` first on the search path. The script should record its session id and what it reads from standard input, and the test should check that the session differs from its own and that the input is empty. A second script that exits at once with a non-zero status should still lead to `failed` being called, which confirms that the exit status still arrives from the new session. The window's own tests use a recorder in place of the real launcher, so this change does not affect them.

@@ -9,6 +9,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+// After the Qt headers, which define Q_OS_UNIX.
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kelvane {
 
 namespace {
@@ -16,6 +21,24 @@
 // A viewer that ran this long did open the document, whatever its exit status: xdg-open
 // waits for some viewers to end and reports their status as its own.
 constexpr qint64 kOpenerAnswersWithin = 15'000;
+
+// Cuts what ties the opener, and a viewer it runs, to this program, while the program still hears
+// how the opener ended; a detached process would not tell.
+void setApart(QProcess &process)
+{
+    // Nothing is ever written to the opener: a viewer that reads its input finds it empty instead
+    // of waiting on a pipe for as long as the program runs.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Its complaints are answered by `failed`, not printed under the program's own output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // In a session of its own, it gets neither the Ctrl+C meant for the program nor the hang-up
+    // of the terminal the program was started from. This runs in the child between fork and exec,
+    // where only async-signal-safe functions may be called; setsid is one.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
 
 } // namespace
 
@@ -51,11 +74,9 @@
         return;
     }
     // Never deleted while the viewer runs: deleting a process kills it, and the viewer must
-    // outlive the window.
+    // outlive the window, and the program too.
     auto *process = new QProcess;
-    // Its complaints are answered by `failed`, not printed under the program's own output.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    setApart(*process);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(process, &QProcess::finished, process,
